In the sample decoder, the step from one source sample to the next is looked up separately from the code that reads each sample's bytes. Only a comment keeps the two equal, so a mismatch would compile and silently read from the wrong offsets. hasSampleValues has a similar problem: it infers its answer from the width being greater than 1. Make a disagreement between a type's width and the bytes its decoder reads fail the build, and let hasSampleValues answer from the decoder's own list of types. Every decoded value and every return value must stay the same.

decodeSamplesStrided asks sampleWidth for the byte width of the type before it enters the switch. It then passes that width to decodeLoop together with a lambda. The loop advances by the width, while the lambda decides for itself how many bytes to read from the pointer it receives. These are two independent statements of the same fact, and the compiler never compares them.

The comment above the width admits this, because it says that each case's source step must equal the bytes its lambda reads. Every pairing is correct today, so no wrong output needs mending. The weakness is that a wrong pairing would compile. If a packed 24-bit type were paired with a load32 lambda, the loop would step 3 bytes and read 4, and the results would be plausible-looking garbage.

hasSampleValues leans on the width in another way. It returns sampleWidth(type) > 1, and its comment says that this relies on a width of 1 meaning that the type carries no sample values. The real authority on that question is the switch, whose default returns false. A type with a width above 1 but no case would be reported as having sample values and then be refused by the decoder.

The integer full scales are also written down twice. The container function derives its divisor from Bits as 2^(Bits-1) - 1, while fullScale16, fullScale24 and fullScale32 spell out 32767, 8388607 and 2147483647. Those are exactly what the formula gives for 16, 24 and 32 bits. One conversion can therefore serve all the integer types, and each case then has to state only how the bytes are loaded and how they are converted.

My approach is to give the loading step a type of its own that carries its width. LittleWord and BigWord take the loaded integer type as a template parameter and use its sizeof as the width, so for these two the width follows from what the loader returns. Packed24 has to state 3 explicitly, because load24Little and load24Big return an int32_t. That single number stands directly beside the only loads it describes.

decodeLoop then takes the sample type and the word type as template parameters, and the conversion as an ordinary argument. It steps by Word::width and loads through Word::load, so the step and the read come from the same place. A static_assert compares Word::width with sampleTypeBytes(Type). That function is constexpr, and sampleWidth returns its result, so the width that callers use to size their buffers is the one being checked.

A smaller alternative is to keep the lambdas and pass a literal width in each case. That would only move the duplicated number closer to the lambda, and the two could still differ. Another is a table of types and function pointers searched at run time. I prefer the switch, because it rejects a duplicate case label at compile time and already has the right default. The price is that each case names its type twice, once in the label and once as the template argument.

The static_assert has a limit that I want to be clear about. It catches a wrong width, but not a wrong choice between two words of equal width. Little32 used where Big32 belongs would still compile, and so would a conversion with the wrong number of bits. Those mistakes remain the job of tests that compare decoded values.

For a concrete check, take ASIOSTInt16MSB with the bytes 7F FF 80 00 and a count of 2. At present the width is 2, the lambda swaps each loaded value, and the signed results are 32767 and -32768. Dividing by 32767.0 gives 1.0 and about -1.00003. With Big16 the step is sizeof(uint16_t), which is also 2, and integerValue<16> sign-extends 0x7FFF and 0x8000 to the same two integers. The divisor is the same double, so the floats are identical.

The packed 24-bit types deserve a second look, because their loaders already sign-extend. For ASIOSTInt24MSB with the bytes 80 00 00, load24Big returns -8388608, which the lambda divides by 8388607.0. In the new form that value becomes the word 0xFF800000. Sign-extending its low 24 bits yields -8388608 again, so the repeated extension changes nothing. At the other end, integerValue<32> calls signExtend with a shift of zero, which leaves the full int32 value intact.

The floating-point types need less. The 32-bit ones load a word and pass it to bitsToFloat, so their bit pattern is taken as it is. The 64-bit ones need a narrowing step after bitsToDouble, and I give it a small named function, narrowedValue, which also holds the remark about lost precision. The big-endian variants differ only in the word type, because the swap belongs to loading.

hasSampleValues can simply call decodeSamplesStrided with a count of zero. The loop body then never runs, so the null source and target are neither read nor written, and the return value says whether the type has a case. The program already asks encodeSamples this kind of question with null buffers and a zero count. Each type with a case has a width above 1 today, and every other code has a width of 1, so the answer is the same for any code.

Callers should notice nothing. The signatures stay as they are, the WAV conversion still passes its own stride, and the analysis code still gets packed floats from decodeSamples. Unaligned buffers remain acceptable, because the whole-word loads and the float store still go through memcpy and the packed 24-bit loads still read single bytes. The conversion now reaches the loop as a function pointer instead of a lambda. The compiler can probably inline it, because each call passes a known function, but I have not measured that.

Tests should pin the results and not the templates. For each type with a case, they should decode at least two samples from an unaligned source, because a wrong step only shows from the second sample onwards. The most negative code and a container with stray upper bits are the most useful integer inputs. It is also worth asserting that hasSampleValues agrees with the return value of decodeSamples for every known code, for the DSD codes and for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns raw driver sample bytes into floats at full scale 1.0. decodeSamplesStrided picks one
- * decoding lambda for each sample type and hands it to decodeLoop. decodeLoop steps through the
- * source by the type's sampleWidth and writes each float by memcpy at a chosen stride, so neither
+ * word type and one conversion for each sample type and hands them to decodeLoop. The word type
+ * loads the bytes of one sample and carries their number, so decodeLoop steps through the source
+ * by that width. It writes each float by memcpy at a chosen stride, so neither
  * buffer needs any alignment. decodeSamples is the same call with a stride of one float, which
  * gives a packed float array. Integer types are divided by their largest positive value,
  * big-endian types are byte-swapped after the load, and types with no case return false before
@@ -19,32 +20,61 @@
 
 using namespace bytes;
 
-// One type's loop: `decode` turns the bytes of one sample into its value.
-template <class Decode>
-void decodeLoop(const uint8_t* source, size_t width, size_t count, uint8_t* target, size_t stride,
-                Decode decode) {
+// A word type says how one sample lies in the driver's buffer: `width` is the bytes it takes and
+// `load` reads exactly those bytes. For whole words the width follows from the loaded type.
+template <class T, T (*Load)(const uint8_t*)> struct LittleWord {
+    static constexpr size_t width = sizeof(T);
+    static T load(const uint8_t* at) { return Load(at); }
+};
+template <class T, T (*Load)(const uint8_t*), T (*Swap)(T)> struct BigWord {
+    static constexpr size_t width = sizeof(T);
+    static T load(const uint8_t* at) { return Swap(Load(at)); }
+};
+// Three packed bytes have no integer type of their own, so the width is stated here.
+template <int32_t (*Load)(const uint8_t*)> struct Packed24 {
+    static constexpr size_t width = 3;
+    static uint32_t load(const uint8_t* at) { return uint32_t(Load(at)); }
+};
+
+using Little16 = LittleWord<uint16_t, load16>;
+using Big16 = BigWord<uint16_t, load16, swap16>;
+using Little24 = Packed24<load24Little>;
+using Big24 = Packed24<load24Big>;
+using Little32 = LittleWord<uint32_t, load32>;
+using Big32 = BigWord<uint32_t, load32, swap32>;
+using Little64 = LittleWord<uint64_t, load64>;
+using Big64 = BigWord<uint64_t, load64, swap64>;
+
+// One type's loop: `Word` loads the bytes of one sample and `convert` turns them into its value.
+template <ASIOSampleType Type, class Word, class Convert>
+void decodeLoop(const uint8_t* source, size_t count, uint8_t* target, size_t stride,
+                Convert convert) {
+    // Callers size their buffers by sampleWidth, so the word must take as many bytes as it says.
+    static_assert(Word::width == size_t(sampleTypeBytes(Type)));
     // Sample i is read at i × width and its float is stored at i × stride. With a stride of 4 the
     // floats are packed; with a larger stride they land in one channel's slot of interleaved
     // frames. A count of zero writes nothing.
     for (size_t i = 0; i < count; ++i) {
-        const float value = decode(source + i * width);
+        const float value = convert(Word::load(source + i * Word::width));
         std::memcpy(target + i * stride, &value, sizeof value);
     }
 }
 
-// A 32-bit container holding a right-aligned sample of `Bits` significant bits.
-template <int Bits> float containerValue(uint32_t container) {
+// The value of an integer sample in the low `Bits` bits of `word`. It serves the plain and packed
+// integers as well as the 32-bit containers with fewer significant bits.
+template <int Bits> float integerValue(uint32_t word) {
     // Example for Bits 20: fullScale is 2^19 - 1 = 524287. A container 0xFFF0000F keeps only its
     // low 20 bits, because signExtend shifts the upper twelve out, so its value is 15 / 524287.
     constexpr double fullScale = double((int64_t(1) << (Bits - 1)) - 1);
-    return static_cast<float>(signExtend(container, Bits) / fullScale);
+    // fullScale is the largest positive value, so the most negative code maps just past -1.0, for
+    // example -32768 / 32767 ≈ -1.00003.
+    return static_cast<float>(signExtend(word, Bits) / fullScale);
 }
 
-// These are the largest positive values of int16, int24 and int32. The most negative code
-// therefore maps just past -1.0, for example -32768 / 32767 ≈ -1.00003.
-constexpr double fullScale16 = 32767.0;
-constexpr double fullScale24 = 8388607.0;
-constexpr double fullScale32 = 2147483647.0;
+// Float64 is narrowed to float, so any precision beyond a float's mantissa is dropped.
+float narrowedValue(uint64_t bits) {
+    return float(bitsToDouble(bits));
+}
 
 } // namespace
 
@@ -52,91 +82,70 @@
     return sampleTypeBytes(type);
 }
 
-// This relies on sampleWidth giving 1 only for the types that carry no sample values.
+// The decoder itself answers: with a count of zero it reads and writes nothing.
 bool hasSampleValues(ASIOSampleType type) {
-    return sampleWidth(type) > 1;
+    return decodeSamplesStrided(type, nullptr, 0, nullptr, 0);
 }
 
 bool decodeSamplesStrided(ASIOSampleType type, const void* source, size_t count, uint8_t* target,
                           size_t stride) {
     const auto* in = static_cast<const uint8_t*>(source);
-    // The width is taken from sampleWidth before the switch, so each case's source step must equal
-    // the bytes its lambda reads: 3 for packed 24-bit, 4 for the 32-bit containers and 8 for
-    // float64.
-    const size_t width = static_cast<size_t>(sampleWidth(type));
+    // Each case repeats its type as a template argument, so that decodeLoop can check the word's
+    // width against that type at compile time.
     switch (type) {
     case ASIOSTInt16LSB:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return float(int16_t(load16(at)) / fullScale16); });
+        decodeLoop<ASIOSTInt16LSB, Little16>(in, count, target, stride, integerValue<16>);
         return true;
     case ASIOSTInt16MSB:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return float(int16_t(swap16(load16(at))) / fullScale16); });
+        decodeLoop<ASIOSTInt16MSB, Big16>(in, count, target, stride, integerValue<16>);
         return true;
     case ASIOSTInt24LSB:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return float(load24Little(at) / fullScale24); });
+        decodeLoop<ASIOSTInt24LSB, Little24>(in, count, target, stride, integerValue<24>);
         return true;
     case ASIOSTInt24MSB:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return float(load24Big(at) / fullScale24); });
+        decodeLoop<ASIOSTInt24MSB, Big24>(in, count, target, stride, integerValue<24>);
         return true;
     case ASIOSTInt32LSB:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return float(int32_t(load32(at)) / fullScale32); });
+        decodeLoop<ASIOSTInt32LSB, Little32>(in, count, target, stride, integerValue<32>);
         return true;
     case ASIOSTInt32MSB:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return float(int32_t(swap32(load32(at))) / fullScale32); });
+        decodeLoop<ASIOSTInt32MSB, Big32>(in, count, target, stride, integerValue<32>);
         return true;
     case ASIOSTFloat32LSB:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return bitsToFloat(load32(at)); });
+        decodeLoop<ASIOSTFloat32LSB, Little32>(in, count, target, stride, bitsToFloat);
         return true;
     case ASIOSTFloat32MSB:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return bitsToFloat(swap32(load32(at))); });
+        decodeLoop<ASIOSTFloat32MSB, Big32>(in, count, target, stride, bitsToFloat);
         return true;
     case ASIOSTFloat64LSB:
-        // Float64 is narrowed to float, so any precision beyond a float's mantissa is dropped.
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return float(bitsToDouble(load64(at))); });
+        decodeLoop<ASIOSTFloat64LSB, Little64>(in, count, target, stride, narrowedValue);
         return true;
     case ASIOSTFloat64MSB:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return float(bitsToDouble(swap64(load64(at)))); });
+        decodeLoop<ASIOSTFloat64MSB, Big64>(in, count, target, stride, narrowedValue);
         return true;
     case ASIOSTInt32LSB16:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return containerValue<16>(load32(at)); });
+        decodeLoop<ASIOSTInt32LSB16, Little32>(in, count, target, stride, integerValue<16>);
         return true;
     case ASIOSTInt32LSB18:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return containerValue<18>(load32(at)); });
+        decodeLoop<ASIOSTInt32LSB18, Little32>(in, count, target, stride, integerValue<18>);
         return true;
     case ASIOSTInt32LSB20:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return containerValue<20>(load32(at)); });
+        decodeLoop<ASIOSTInt32LSB20, Little32>(in, count, target, stride, integerValue<20>);
         return true;
     case ASIOSTInt32LSB24:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return containerValue<24>(load32(at)); });
+        decodeLoop<ASIOSTInt32LSB24, Little32>(in, count, target, stride, integerValue<24>);
         return true;
     case ASIOSTInt32MSB16:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return containerValue<16>(swap32(load32(at))); });
+        decodeLoop<ASIOSTInt32MSB16, Big32>(in, count, target, stride, integerValue<16>);
         return true;
     case ASIOSTInt32MSB18:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return containerValue<18>(swap32(load32(at))); });
+        decodeLoop<ASIOSTInt32MSB18, Big32>(in, count, target, stride, integerValue<18>);
         return true;
     case ASIOSTInt32MSB20:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return containerValue<20>(swap32(load32(at))); });
+        decodeLoop<ASIOSTInt32MSB20, Big32>(in, count, target, stride, integerValue<20>);
         return true;
     case ASIOSTInt32MSB24:
-        decodeLoop(in, width, count, target, stride,
-                   [](const uint8_t* at) { return containerValue<24>(swap32(load32(at))); });
+        decodeLoop<ASIOSTInt32MSB24, Big32>(in, count, target, stride, integerValue<24>);
         return true;
     default:
         return false;
